The script tests show that channel 3, block size 0 and byte value 256 are refused, but they barely check where the valid ranges end. Channel 103, block sizes 1 and 32767 and byte value 255 are not tried as valid input, and neither is 32767 in a serial answer. Channel 104 and block size 32768 are not tried as errors. A limit that is off by one could therefore go unnoticed. Please cover these values, and also check the pattern data at the last byte of the largest block. Parser behaviour must not change.

The error table in `ErrorsNameTheirLine` has one channel case and one block size case. It opens channel 3 and expects "filer channel 3 is out of range 4 to 103", and it writes with size 0 and expects "block size 0 is out of range 1 to 32767". Both messages name two limits, but both inputs lie just below the lower one. The upper limit is checked only as text inside the message, so nothing in these two cases shows that the comparison uses the same number.

That leaves room for a quiet mistake. If the parser compared a channel against 102, or accepted 104, the case for channel 3 would still produce the expected message. The same holds for a block size check that is wrong at 32767. The message is probably built from the same constants as the comparison, but a test should not depend on that. An upper limit is pinned only when the last valid value is accepted and the next value is refused.

For the refused side, the table is already the right place. Two more rows, with channel 104 and block size 32768, go next to the rows for 3 and 0. The loop over `cases` then checks them as it checks the others: no program, the right `errorLine`, the message, and the "line N: " prefix. The channel row is a single line, so its error belongs to line 1. The size row keeps a valid `open` before the `write`, so its error belongs to line 2. I reuse `open` and `write` because their messages are already established, whereas other statements only probably share the wording.

The accepted side does not fit that table, because each row there expects a failure. I could give `Case` a flag for success, but then the loop would need two branches and the name `ErrorsNameTheirLine` would be wrong. A separate test, `RangeEndsAreAccepted`, is clearer. It feeds one script to `Parse` and asserts the statement count before it indexes, since `Parse` returns an empty `Program` on an error. It then compares the stored values, because a value could be accepted and still be stored wrongly.

Take `open 103 "B" mode 1` as an example. The new test expects it to parse and `channel` to be 103. With 104 in its place, the new table row expects no program and the text "filer channel 104 is out of range 4 to 103". For block sizes, the new test expects `write 5 size 32767` to store 32767 in `size`, while 32768 has to be refused on line 2. Under the present table, neither side of these two upper limits is exercised.

Bytes need some care in the expected strings. `write 5 data 0 255` has to give exactly two bytes, and the first one is zero, so the expected `std::string` needs an explicit length. Otherwise it would be empty. The value 255 is also the one most likely to suffer from a signed conversion, so comparing the stored data is worth more than checking that the line parses. The same pair goes through `answer 40 data 0 255`, which exercises the path for host answers as well.

Serial answers have 16-bit numbers with the low byte first. `answer 31 serial 32767 -32768 0` puts the largest positive value beside the smallest negative one. Since 32767 is 0x7FFF, its bytes are FF 7F, and -32768 gives 00 80, followed by a single zero byte. The result is five bytes long, and again the explicit length keeps the last zero. I put this in a second program inside `AnswersToHostCommands`, so the checks on the first program stay as they are.

The pattern test stops at index 251, which is far below the largest block. `PatternByte` adds the seed to the index and takes the remainder modulo 251. The last byte of a 32767-byte block has index 32766, which gives 136 for seed 0. With seed 250 the sum is 33016, and the remainder is 135. These two checks would catch an index that is narrowed to a byte, and they follow directly from the arithmetic. None of this needs a parser change, because the new expectations come from the limits that the messages already state.

@@ -74,6 +74,27 @@
     EXPECT_EQ(p.statements[12].text, "go");
 }
 
+// The first and last valid value of each range. ErrorsNameTheirLine has the values just outside.
+TEST(ScriptTest, RangeEndsAreAccepted) {
+    Program p = Parse(
+        "open 4 \"A\" mode 1\n"
+        "open 103 \"B\" mode 1\n"
+        "write 5 size 1\n"
+        "write 5 size 32767\n"
+        "write 5 data 0 255\n");
+    ASSERT_EQ(p.statements.size(), 5u);
+    EXPECT_EQ(p.statements[0].op, Op::Open);
+    EXPECT_EQ(p.statements[0].channel, 4);
+    EXPECT_EQ(p.statements[1].op, Op::Open);
+    EXPECT_EQ(p.statements[1].channel, 103);
+    EXPECT_EQ(p.statements[2].op, Op::Write);
+    EXPECT_EQ(p.statements[2].size, 1);
+    EXPECT_EQ(p.statements[3].op, Op::Write);
+    EXPECT_EQ(p.statements[3].size, 32767);
+    // The explicit length is needed because the first byte is zero.
+    EXPECT_EQ(p.statements[4].data, std::string("\x00\xFF", 2));
+}
+
 // Each end closes the innermost open repeat, so tell lands in the outer body and close at the top
 // level.
 TEST(ScriptTest, RepeatsNest) {
@@ -106,6 +127,14 @@
     EXPECT_FALSE(AnswerFor(p, 7).extended);
     EXPECT_TRUE(AnswerFor(p, 40).silent);
 
+    // The ends of the number ranges: 32767 is 0x7FFF, so FF 7F, next to -32768 as 00 80, and data
+    // bytes of 0 and 255.
+    Program ends = Parse(
+        "answer 31 serial 32767 -32768 0\n"
+        "answer 40 data 0 255\n");
+    EXPECT_EQ(AnswerFor(ends, 31).data, std::string("\xFF\x7F\x00\x80\x00", 5));
+    EXPECT_EQ(AnswerFor(ends, 40).data, std::string("\x00\xFF", 2));
+
     // An empty script still answers: command 12 with the default version and a closing zero, 31
     // with five bytes, and the commands in the loop with a plain status 0.
     Program none = Parse("");
@@ -129,7 +158,10 @@
     const Case cases[] = {
         {"frobnicate 3", 1, "unknown statement 'frobnicate'"},
         {"date\nopen 3 \"A\" mode 1", 2, "filer channel 3 is out of range 4 to 103"},
+        {"open 104 \"A\" mode 1", 1, "filer channel 104 is out of range 4 to 103"},
         {"open 4 \"A\" mode 1\nwrite 4 size 0", 2, "block size 0 is out of range 1 to 32767"},
+        {"open 4 \"A\" mode 1\nwrite 4 size 32768", 2,
+         "block size 32768 is out of range 1 to 32767"},
         {"open 4 \"unterminated mode 1", 1, "string not closed"},
         {"repeat 2\nstatus 4", 1, "'repeat' without 'end'"},
         {"end", 1, "'end' without 'repeat'"},
@@ -154,6 +186,10 @@
     EXPECT_EQ(PatternByte(0, 251), 0);
     // The seed shifts the start of a run of 251 values: 7 + 250 = 257, and 257 - 251 = 6.
     EXPECT_EQ(PatternByte(7, 250), 6);
+    // The last byte of the largest block, 32767 bytes: 32766 - 130 * 251 = 136, and with seed 250
+    // the sum is 33016, and 33016 - 131 * 251 = 135.
+    EXPECT_EQ(PatternByte(0, 32766), 136);
+    EXPECT_EQ(PatternByte(250, 32766), 135);
 }
 
 }  // namespace
